The load benchmark accepts malformed numeric arguments: `--records 1e6` silently runs with one record, and `--seconds nan` or `--seconds inf` passes the range check. Numeric values with trailing characters and non-finite durations should be refused like other bad arguments, so that a mistyped run doesn't print misleading figures.

The argument parser hands each numeric value straight to `std::stoll`, `std::stoi` or `std::stod` and relies on an exception to detect bad input. Those functions throw only when no number can be read at all or when it doesn't fit the type. When a value starts with a valid number, they convert that prefix and ignore the rest. The range check at the end then sees a plausible figure and lets it through.

With `--records 1e6`, `std::stoll` reads "1" and stops at the "e", so `options.records` becomes 1. That is not below 1, so the options are returned and the benchmark measures a nearly empty store. Once the parser compares the number of characters read, 1, with the length of the value, 3, it returns `std::nullopt`. `--seconds` has a second hole: `std::stod` reads all of "nan" and "inf" successfully, and `options.seconds <= 0` is false for both. A NaN duration probably gives a deadline that no request can start before, and an infinite one probably never ends, so neither is a usable bound. Checking with `std::isfinite` refuses both.

The conversion functions already report how far they read through their second parameter, so I use that rather than a separate digit check, which would need its own rules for signs and decimals. It also keeps `--seconds 1e1` valid, because `std::stod` reads all of it as 10. I initialise the count to the full length of the value so that `--dir`, which converts nothing, passes the same comparison. Returning `std::nullopt` matches how an unknown flag or a missing value is handled, and the existing catch still covers text such as "abc".

The stricter check also refuses a trailing space, as in "5 ", which is accepted today, while leading whitespace still passes because the conversions skip it and count it. A test should pin down that "1e6" and "32k" are refused for the integer flags, that "5s", "nan" and "inf" are refused for `--seconds`, and that "0.5" and an ordinary directory path are still accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -52,22 +53,30 @@
     for (int i = 1; i < argc; i += 2) {
       std::string flag = argv[i];
       if (i + 1 == argc) return std::nullopt;
+      std::string value = argv[i + 1];
+      // How many characters of the value were read: the conversions stop without an error at the
+      // first one that doesn't belong to the number. A folder is always taken whole.
+      std::size_t used = value.size();
       if (flag == "--records") {
-        options.records = std::stoll(argv[i + 1]);
+        options.records = std::stoll(value, &used);
       } else if (flag == "--clients") {
-        options.clients = std::stoi(argv[i + 1]);
+        options.clients = std::stoi(value, &used);
       } else if (flag == "--seconds") {
-        options.seconds = std::stod(argv[i + 1]);
+        options.seconds = std::stod(value, &used);
       } else if (flag == "--dir") {
-        options.dir = argv[i + 1];
+        options.dir = value;
       } else {
         return std::nullopt;
       }
+      // Otherwise "--records 1e6" would run with a single record.
+      if (used != value.size()) return std::nullopt;
     }
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (options.records < 1 || options.clients < 1 || options.seconds <= 0) return std::nullopt;
+  // std::stod also reads "nan" and "inf", neither of which bounds a run.
+  if (options.records < 1 || options.clients < 1 || options.seconds <= 0 || !std::isfinite(options.seconds))
+    return std::nullopt;
   return options;
 }
 
